In the borrowed generator output tests, the fixture destroys the ring before the output that may still be playing it. A test that ends mid-sweep therefore leaves the device holding a dead ring. Fix that lifetime. Also pin down what happens when the borrowed output goes away mid-sweep: the generator gets its output back, and it plays again only if it was playing before.

The fixture declares `out` first and `ring` after it. C++ destroys members in reverse order of declaration, so `ring` goes first and `~BorrowedGeneratorOutput` runs afterwards. That destructor calls `Stop()`, which is what ends a sweep still in progress. Between the two steps, the sound output holds a pointer to an `OutputRing` that no longer exists. The `SoundOutput` contract says the device stops touching the ring only once `Stop()` returns, so the ring has to live at least that long.

The fault is latent. It matters only when a test body finishes while the output is still lent, for example when a fatal assertion returns early. The fake output probably just stores the pointer, so nothing would crash today, but the fixture still models the wrong lifetime. Take a test that has played `ring` and then returns without calling `out.Stop()`. With the present order, `ring` is destroyed and then `out` stops a device that still points at it. With `ring` declared above `out`, `out` stops the device first and `ring` is destroyed afterwards. `complaints` has to stay above `out` too, because the callback may push into it during that final `Stop()`.

I could instead call `out.Stop()` in a `TearDown`, but that would hide the destructor's own work, and each new fixture member would still need the right order. Reordering the declarations is enough, and a short comment keeps someone from moving `ring` back.

The same situation deserves a test of its own, because the analyzer may be closed during a sweep. Fixture members are destroyed after the test body, when nothing can be checked any more, so I use a local `BorrowedGeneratorOutput` in an inner scope and look at the generator once that scope closes. First the generator plays on "Speakers" and the sweep borrows the output for "QM-7104 loopback". After the scope, the output must no longer be lent, the last device played must be "Speakers" and its buffer request must be 0, the generator's short default. I also require `fake->ring` to be non-null as well as different from `&ring`, since a null pointer alone would satisfy the inequality. No complaint may be recorded, as the device opens without trouble.

Then the generator is switched off and the output is borrowed again. `GiveBackOutput` promises to resume only what was playing when the output was lent, so after the second scope the generator must be silent and the fake must not be playing. The last device played must still be "QM-7104 loopback", which shows that nothing was started afterwards. The fixture's own `out` never plays in this test, so its later `Stop()` has nothing to give back, which is the same state as after an explicit `Stop()`. The expectations rest on the documented behaviour of the generator and the borrowed output, so no program code has to change.

@@ -21,9 +21,10 @@
     FakeSoundOutput* fake = new FakeSoundOutput;
     GeneratorHost generator{conf, messages, std::unique_ptr<SoundOutput>(fake)};
     std::vector<std::string> complaints;
+    // Before `out`, so that it outlives it: `out` stops a sweep still playing when it goes away.
+    OutputRing ring;
     BorrowedGeneratorOutput out{generator,
                                 [this](const std::string& why) { complaints.push_back(why); }};
-    OutputRing ring;
 };
 
 TEST_F(BorrowedGeneratorOutputTest, PlaysWithALongBufferAndGivesTheGeneratorItsOwnBack) {
@@ -50,6 +51,36 @@
     EXPECT_TRUE(complaints.empty());
 }
 
+TEST_F(BorrowedGeneratorOutputTest, GoingAwayMidSweepGivesTheOutputBack) {
+    const auto complain = [this](const std::string& why) { complaints.push_back(why); };
+    ASSERT_FALSE(generator.SetDevice("Speakers"));
+    ASSERT_FALSE(generator.SetOutput(true));
+    {
+        BorrowedGeneratorOutput sweep{generator, complain};
+        ASSERT_TRUE(sweep.Play("QM-7104 loopback", ring));
+        ASSERT_TRUE(generator.OutputLent());
+        ASSERT_EQ(fake->ring, &ring);
+    }
+    EXPECT_FALSE(generator.OutputLent());
+    EXPECT_TRUE(generator.Playing());
+    EXPECT_EQ(fake->played.back(), "Speakers");
+    EXPECT_EQ(fake->playedBufferMs.back(), 0);
+    EXPECT_NE(fake->ring, nullptr);
+    EXPECT_NE(fake->ring, &ring);
+
+    // A generator that was silent before the sweep stays silent.
+    ASSERT_FALSE(generator.SetOutput(false));
+    {
+        BorrowedGeneratorOutput sweep{generator, complain};
+        ASSERT_TRUE(sweep.Play("QM-7104 loopback", ring));
+    }
+    EXPECT_FALSE(generator.OutputLent());
+    EXPECT_FALSE(generator.Playing());
+    EXPECT_FALSE(fake->playing);
+    EXPECT_EQ(fake->played.back(), "QM-7104 loopback");
+    EXPECT_TRUE(complaints.empty());
+}
+
 TEST_F(BorrowedGeneratorOutputTest, ADeviceThatDoesNotOpenOrComeBackIsSaid) {
     // Not lent when the sweep's device does not open; the buffer is the short one again.
     fake->opens = false;
